The grouped-report benchmark prints a goal of 1.5x the plain log book but exits with status 0 even when that goal is missed, so a script cannot act on it. Let the goal be given as an optional second argument, with a failing exit status when it is missed. Runs without that argument should behave as they do now.

At the end of `main` the program prints both timings and the quotient of `groupedMs` and `plainMs`, next to the fixed words "goal within 1.5x". Nothing compares the two, and the function then returns 0. With `plainMs` at 2000 and `groupedMs` at 3400 it prints 1.70x and still reports success, so only a person reading the line notices the miss. The only argument read today is the QSO count.

I take the goal from `argv[2]` and enforce it only when it is given. Enforcing 1.5 by default would be simpler, but timings vary between machines, and an existing plain run could start failing. With the same timings, arguments `100000 1.5` now give status 2 and a message on stderr, `100000 1.8` gives 0, and no second argument still gives 0. Status 1 already means that the sample log cannot be opened, so a missed goal gets its own value. A bad goal argument shares status 1, because in both cases nothing has been measured.

`std::atof` would match the way the count is parsed, but it follows the C locale settings, which `QApplication` may take from the environment. Where the decimal separator is a comma, "1.5" could then be read as 1. `QByteArray::toDouble` always expects a point and returns 0 for text that is not a number, so the single test `!(goal > 0)` rejects bad text, zero, negative values and NaN before any work starts. I print the goal as the text that was given, which keeps the default wording exactly "1.5x".

When `plainMs` is 0, the printed ratio falls back to 0.0, which would pass any goal. An enforced run therefore fails with a hint to use more QSOs. The comparison uses the unrounded ratio, so 1.504 misses a goal of 1.5 although it prints as 1.50x. A check should cover a very generous goal, a tiny one, a non-numeric one and a run without the argument.

@@ -58,6 +58,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // An optional second argument is the goal as a factor; given one, the exit
+    // status is 2 when the grouped report misses it or it cannot be judged.
+    const bool enforceGoal = argc > 2;
+    const char *goalText = enforceGoal ? argv[2] : "1.5";
+    const double goal = QByteArray(goalText).toDouble(); // a decimal point in every locale
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0, such as 1.5\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     TDM dm;
@@ -111,8 +120,17 @@
     const qint64 groupedMs = Generate(dm, report, groupedPages);
 
     std::printf("plain log book of %d QSOs: %lld ms, %d pages\n", count, plainMs, plainPages);
-    std::printf("grouped with a sub-detail: %lld ms, %d pages (%.2fx the plain log book; goal within 1.5x)\n",
-                groupedMs, groupedPages, plainMs > 0 ? double(groupedMs) / plainMs : 0.0);
+    const double ratio = plainMs > 0 ? double(groupedMs) / plainMs : 0.0;
+    std::printf("grouped with a sub-detail: %lld ms, %d pages (%.2fx the plain log book; goal within %sx)\n",
+                groupedMs, groupedPages, ratio, goalText);
     DM = nullptr;
+    if (enforceGoal && plainMs <= 0) {
+        std::fprintf(stderr, "the plain log book took no measurable time; use more QSOs\n");
+        return 2;
+    }
+    if (enforceGoal && ratio > goal) {
+        std::fprintf(stderr, "the goal of %sx is missed\n", goalText);
+        return 2;
+    }
     return 0;
 }
